The refinement test for the filter-correction file can pass without proving anything. Its last comparison accepts a correction table of zeros or NaN, and the "correction taken" bit it tests may be left over from the previous read. The damaged-file test has a similar gap: it never shows that the file was complete and acceptable before the damage, so a refusal may have another cause. These tests should fail in such situations, and a mismatch in the correction should say which channel and bin is wrong. The existing checks must stay at least as strict.

The weakest point is the final loop of the refinement test. It takes a scale from bin N / 4, then returns 7 if a bin's error is greater than 1e-3 times the magnitude of that scale. That condition looks for proof of failure, so anything that yields no such proof counts as success.

Take a table of zeros with N equal to 1024. The scale computed from bin 256 is 0, the error at bin 128 is 0, and the limit is 0. The present condition asks whether 0 > 0, which is false, so the loop walks through all its bins and the child returns 0. A table of NaN behaves the same way, because any ordered comparison with NaN is false.

The comparison in the test of all file forms does not have this hole, since it uses ASSERT_LT and therefore demands that the error be below the limit. For the zero table it asks whether 0 < 0 and fails, and NaN fails too. So the same property is checked twice in two different senses, and only one of them is sound.

I could just flip the condition in the refinement test, but the two copies could still drift apart because they are copies. I prefer one helper, follows_short_response, that both tests call. It passes a bin only when error < limit, written as a negated less-than so that NaN lands on the failing side. With the zero table above it stops at bin 128 and reports an error of 0 against a limit of 0.

The helper returns a testing::AssertionResult instead of a bool. The test of all forms can hand it to ASSERT_TRUE and still get the channel and bin in the failure text. The refinement test runs in a child process, where a gtest assertion would not reach the parent as a failure, so there the message goes through child_say and the exit code stays 7. The parent already prints the child's output when the exit status is wrong.

The second problem sits just before that loop. The refinement test plans the run again and returns 6 if bit 0 of fft1_corr_state is clear, but it does not clear the state first. An earlier read in the same child has already set that bit, because the test returns 3 otherwise. If the reader refused the reduced table and left the state alone, the bit would still be 1 and the check would pass.

Whether the plan clears the bit itself on a refusal still has to be checked in the reader, but the test should not depend on it. The test of all forms already sets fft1_corr_state to 0 between release_dsp_memory and run.plan. I put those three steps in read_file_again and use it for both reads in the refinement test. A stale bit and zeroed memory together are the worst case, since both remaining checks would then let an unread file through.

After that second read I also want internal_error_code to be 0, as the test of all forms requires. One more value near there is reported but never tested: the child says whether header word 1 equals N, yet only the reduced count of 32 decides the result. The header should carry the first transform's size for a reduced table, so a mismatch now returns 5 together with a wrong count.

The damaged-file test has its own version of the problem. It writes the file, reads the bytes and overwrites a word or halves the string, without asking whether the write worked. If the file came out empty, halving it would leave it empty, and a refusal for a short file would look like the expected result. For the word cases, the memcpy would write outside an empty string.

I therefore compare the number of bytes with filter_correction_file_bytes(R) and require no internal error before touching the string, returning 5 if either fails. The expected size is computed before free_calmem, while the sizes used for writing are still in force. Then the child reads the intact file through read_file_again and returns 6 unless the correction is taken. After that, a refusal can only be put down to the damage or, in the last case, to the switch to real input.

An alternative is a separate undamaged row in the case table, but it would need another field for the expected acceptance and would cover only its own child. Doing the read inside each child ties it to the same file that is damaged next. It costs one more plan per case, which should fit easily within the child's time limit of 20 seconds. The second read keeps its present order, because the real-input case has to call set_run between the release and the plan, and clear_screen must come right before the read whose refusal line is searched for.

The tolerance of 1e-3, the range from N / 8 to N - N / 8, the step of N / 64 and the free complex scale per channel all stay as they are. The only numerical difference in the refinement test is that an error exactly equal to the limit now fails, which matches what the other test already demands. With a correct correction the error lies below a positive limit, so both tests should pass as before. What they pin down is that a table was really read, that it is not degenerate, and that a refusal follows a file the reader had just accepted.

@@ -93,6 +93,34 @@
     want.assign(cal_time_data, cal_time_data + pf * records);
   }
   return want;
+}
+
+// Has the chain's reader take the mode's file anew, in a fresh plan. The
+// state is cleared first, so that the bit of an earlier read is not taken
+// for this one's.
+void read_file_again(planned_run &run) {
+  release_dsp_memory();
+  fft1_corr_state = 0;
+  run.plan();
+}
+
+// Whether the correction in force for RF channel c is the short response
+// at the fft1 size times one complex scale. A bin passes only when its
+// error is below the limit: a table of zeros or of NaN does not.
+::testing::AssertionResult follows_short_response(int c) {
+  const int N = fft1_size, pf = point_floats;
+  const auto bin = [&](int k) {
+    return cf(fft1_filter_corr[pf * k + 2 * c], fft1_filter_corr[pf * k + 2 * c + 1]);
+  };
+  const cf scale = bin(N / 4) / short_response(N / 4, N, c);
+  const double limit = 1e-3 * std::abs(scale);
+  for (int k = N / 8; k < N - N / 8; k += N / 64) {
+    const double error = std::abs(bin(k) - scale * short_response(k, N, c));
+    if (!(error < limit))
+      return ::testing::AssertionFailure() << "channel " << c << " bin " << k << ": error "
+                                           << error << ", limit " << limit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The header, the records, the desired response and the trailer of each
@@ -133,27 +161,16 @@
       free_calmem(1);
       // The chain's reader: the correction in force is the short response
       // at the fft1 size (one complex scale per channel).
-      release_dsp_memory();
-      fft1_corr_state = 0;
-      run.plan();
+      read_file_again(run);
       ASSERT_EQ(internal_error_code, 0);
       ASSERT_EQ(fft1_corr_state & 1, 1);
-      const int N = fft1_size;
-      for (int c = 0; c < rf; c++) {
-        const int k0 = N / 4;
-        const cf p0(fft1_filter_corr[pf * k0 + 2 * c], fft1_filter_corr[pf * k0 + 2 * c + 1]);
-        const cf scale = p0 / short_response(k0, N, c);
-        for (int k = N / 8; k < N - N / 8; k += N / 64) {
-          const cf p(fft1_filter_corr[pf * k + 2 * c], fft1_filter_corr[pf * k + 2 * c + 1]);
-          ASSERT_LT(std::abs(p - scale * short_response(k, N, c)), 1e-3 * std::abs(scale))
-              << "channel " << c << " bin " << k;
-        }
-      }
-    }
-  }
-}
-
-// Damage done by hand to a written file: the reader refuses a header
+      for (int c = 0; c < rf; c++) ASSERT_TRUE(follows_short_response(c));
+    }
+  }
+}
+
+// Damage done by hand to a written file, which the reader takes as long
+// as it is whole: the reader refuses a header
 // that does not fit (flat default and a line on the screen) and a trailer
 // that differs from the header or is cut short (internal error 1052).
 TEST(FilterCorrectionFile, AFileDamagedByHandIsRefusedByTheReader) {
@@ -183,8 +200,12 @@
       int R = 0;
       fill_tables(PULSE_SIZE, R);
       write_filter_correction(-1);
+      const int64_t written = filter_correction_file_bytes(R);
       free_calmem(1);
       std::string b = test::read_file(corr_file_name());
+      if (internal_error_code != 0 || static_cast<int64_t>(b.size()) != written) return 5;
+      read_file_again(run);
+      if (internal_error_code != 0 || (fft1_corr_state & 1) == 0) return 6;
       if (d.cut) {
         b.resize(b.size() / 2);
       } else if (!d.real_input) {
@@ -249,8 +270,7 @@
     fill_tables(IN_FORCE, R);
     write_filter_correction(0);
     free_calmem(1);
-    release_dsp_memory();
-    run.plan();
+    read_file_again(run);
     if ((fft1_corr_state & 1) == 0 || !allocate_calmem()) return 3;
     const int N = fft1_size;
     for (int k : {'n', '2', '0', '\n', 'y', ' '}) push_key(k);
@@ -259,17 +279,14 @@
     const std::string b = test::read_file(corr_file_name());
     const int reduced = word(b, 28);
     test::child_say(std::to_string(reduced) + " " + std::to_string(word(b, 4) == N));
-    if (reduced != 32) return 5;
+    if (reduced != 32 || word(b, 4) != N) return 5;
     free_calmem(1);
-    release_dsp_memory();
-    run.plan();
-    if ((fft1_corr_state & 1) == 0) return 6;
-    const int pf = point_floats;
-    const cf p0(fft1_filter_corr[pf * (N / 4)], fft1_filter_corr[pf * (N / 4) + 1]);
-    const cf scale = p0 / short_response(N / 4, N, 0);
-    for (int k = N / 8; k < N - N / 8; k += N / 64) {
-      const cf p(fft1_filter_corr[pf * k], fft1_filter_corr[pf * k + 1]);
-      if (std::abs(p - scale * short_response(k, N, 0)) > 1e-3 * std::abs(scale)) return 7;
+    read_file_again(run);
+    if (internal_error_code != 0 || (fft1_corr_state & 1) == 0) return 6;
+    const auto fits = follows_short_response(0);
+    if (!fits) {
+      test::child_say(std::string("; ") + fits.message());
+      return 7;
     }
     return 0;
   });
